The hangup test drives only the coder's form, and it hangs up only after three fields have been ended. A fault in how the ANSI form keeps its answers, or a half-typed first field leaking into the file, would go unnoticed there. Please cover a hangup in the ANSI form after some ended fields, and one in the coder's form while its first field is still being typed. The existing hangup and size-notice tests should keep their checks, but stop at once when the form fails to open, so that a failure points at its cause.

HangupInTheMiddleOfAFormKeepsEveryEndedField opens menu item 3, ends three fields with "one", "two" and "three", leaves "typed but not ended" in the fourth field and sends SIGHUP. It then expects yox-code.app to hold exactly three lines. That is a good check, but it covers one form and one moment. The application file promises that whole lines only reach the disk, and that promise matters just as much in the ANSI form, or when the caller drops the line before ending anything.

Part of the reason for the narrow coverage is that opening a form is awkward to reuse. OpenCoderForm has the key "3" fixed in it and is defined below the hangup test, so the hangup test spells out the same prompt, menu and cursor waits itself. I want one helper, OpenForm, which takes the menu item and stands in the anonymous namespace at the top, where the tests that follow can call it. It types the item's digit and Enter, then waits for the cursor at column 20, row 4. For item 3 these are the same keys and the same waits as now.

There is a second weakness in the helper. Its ASSERT_TRUE returns only from OpenCoderForm, not from the test that called it. If the prompt never appears, KeysUnderTheSizeNoticeAreDropped still types "ab" and waits for the cursor at column 22, so a second failure follows the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there. The hangup test already stops at a failed wait, because its assertions stand in its own body, and it needs the same wrapper to keep that once it calls the helper.

For the new coverage I prefer a small table of cases in one test to a copy of the hangup test per form. Each case gives the menu item, the file name, the ended answers and the expected file. I leave the existing hangup test separate, because it checks the unended text at an exact place, row 7, columns 20 to 38. I would rather not assume that the ANSI form lays out its fourth field in the same way. The new test therefore waits for the text anywhere on the screen, and uses "wxyz", which a form is unlikely to print by itself.

In the ANSI case the answers are "one", "two" and "six", and "wxyz" stays unended in the next field. The expected content of yox-ansi.app is "Handle : one\r\nReal Name/Age : two\r\nTelephone # : six\r\n". Today no hangup check reads that file. With the new case, a missing last line or a trailing "Time Available : wxyz" makes the comparison fail. I take it that the ANSI form starts with the same three labels as the coder's form, which has to agree with the full-form test.

In the second case the coder's form has no ended field and only "wxyz" is typed. The expected file content is the empty string, so "Handle : wxyz" or even a bare "Handle : " would fail. ReadFile also returns an empty string for a file that does not exist. This case therefore says nothing about whether an empty file is left behind, and I do not want to pin that down, since the promise concerns the lines and not the file's existence.

Both cases run in the fixture's one scratch directory. Their file names differ, so the ANSI run cannot supply the content that the coder's case reads. Each pass of the loop has its own tmux session, which ends with that pass, and SCOPED_TRACE names the file, so a failure shows which case broke.

The test waits for "wxyz" on the screen before it sends the signal. Without that wait the hangup could arrive before the program has read the text, and the test would pass without an unended field ever existing. Waiting for the pane to be dead before reading the file closes the gap at the other end. Nothing in the program changes, and the expected strings in the existing tests stay as they are.

@@ -23,6 +23,16 @@
 class ProgramInTmux : public ProgramTest {};
 
 using pane::Highlights;
+
+// Starts the program and opens the form of a menu item at its first field.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends if it fails.
+void OpenForm(tmux::Session& session, int item) {
+  ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt));
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor(Highlights(1)));
+  session.SendKeys({std::to_string(item), "Enter"});
+  ASSERT_TRUE(session.WaitFor(pane::CursorAt(20, 4)));
+}
 
 }  // namespace
 
@@ -128,11 +138,7 @@
 
 TEST_F(ProgramInTmux, HangupInTheMiddleOfAFormKeepsEveryEndedField) {
   tmux::Session session(pane::Command(directory_, {}));
-  ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor(Highlights(1)));
-  session.SendKeys({"3", "Enter"});
-  ASSERT_TRUE(session.WaitFor(pane::CursorAt(20, 4)));
+  ASSERT_NO_FATAL_FAILURE(OpenForm(session, 3));
   for (const char* answer : {"one", "two", "three"}) {
     session.SendText(answer);
     session.SendKeys({"Enter"});
@@ -146,18 +152,34 @@
   EXPECT_EQ(ReadFile("yox-code.app"), "Handle : one\r\nReal Name/Age : two\r\nTelephone # : three\r\n");
 }
 
-namespace {
-
-// Starts the program and opens the coder's form at its first field.
-void OpenCoderForm(tmux::Session& session) {
-  ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor(Highlights(1)));
-  session.SendKeys({"3", "Enter"});
-  ASSERT_TRUE(session.WaitFor(pane::CursorAt(20, 4)));
-}
-
-}  // namespace
+// The same in the ANSI form, and in a form left at its first field: a field
+// that was not ended leaves nothing in the file, not even its label.
+TEST_F(ProgramInTmux, HangupLeavesOutTheFieldNotEnded) {
+  struct Case {
+    int item;  // the form's place in the menu
+    std::string file;
+    std::vector<std::string> answers;  // each ended with Enter
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {1, "yox-ansi.app", {"one", "two", "six"}, "Handle : one\r\nReal Name/Age : two\r\nTelephone # : six\r\n"},
+      {3, "yox-code.app", {}, ""},
+  };
+  for (const Case& form : cases) {
+    SCOPED_TRACE(form.file);
+    tmux::Session session(pane::Command(directory_, {}));
+    ASSERT_NO_FATAL_FAILURE(OpenForm(session, form.item));
+    for (const std::string& answer : form.answers) {
+      session.SendText(answer);
+      session.SendKeys({"Enter"});
+    }
+    session.SendText("wxyz");  // typed but not ended
+    ASSERT_TRUE(session.WaitForText("wxyz"));
+    ::kill(session.PanePid(), SIGHUP);
+    ASSERT_TRUE(session.WaitUntilDead());
+    EXPECT_EQ(ReadFile(form.file), form.expected);
+  }
+}
 
 // Text typed on a UTF-8 terminal and what the terminal says of itself, into
 // the coder's fields: every character is typed (its code page form, or the
@@ -232,7 +254,7 @@
 // dropped (the notice says so), so an Enter cannot end the unseen field.
 TEST_F(ProgramInTmux, KeysUnderTheSizeNoticeAreDropped) {
   tmux::Session session(pane::Command(directory_, {}));
-  OpenCoderForm(session);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(session, 3));
   session.SendText("ab");
   ASSERT_TRUE(session.WaitFor(pane::CursorAt(22, 4)));
 
